"Modify Setback" opens the point dialog at the wrong place on many edges. A setback's distance is a length measured from its own vertex, but the dialog's starting point ignores which end of the edge that vertex is. It also treats length and curve parameter as proportional, which fails on curved edges. The designer therefore sees a point that does not match the stored distance, and a small nudge rewrites the distance to something unrelated. The dialog should open at the stored distance from the setback's vertex, held to the edge when the distance does not fit on it.

`UI_BLEND__modify_setback` makes two conversions: a stored distance becomes a starting parameter for the point dialog, and the parameter the dialog hands back becomes a distance again. The two do not agree. On the way back the code takes `curve.length_to(t)` and, when `at_start` is false, subtracts it from the edge's length, so the result is an arc length from the setback's vertex. On the way in it computes `curve.at(distance / length)`, which never looks at `at_start`.

The first consequence is a mirrored point for every setback whose vertex ends its edge. Take a straight edge with parameter range 0 to 1, length 10 and a distance of 2 from the end vertex. Today the dialog opens at 0.2, which lies 8 away from that vertex. If the designer moves the point slightly to 0.25, the text becomes 7.50000, although the intention was to adjust a distance of 2.

The second consequence shows up even when the vertex starts the edge. `at` scales a normalised parameter linearly over the evaluator's range, so feeding it `distance / length` is right only where length grows in proportion to the parameter. `evcrv.h` says that an arc gets a rational quadratic B-curve, and such a curve does not run at constant speed between its knots. A bound B-curve runs in its own knot parameters and promises nothing about speed either.

For numbers, I take an edge over 0 to 1 whose length up to t is 10·t², with a distance of 2.5 from the start. The present expression gives 0.25, and the edge has run only 0.625 at that parameter. The correct parameter is 0.5. The size of the error depends entirely on the parametrisation, so no fixed correction would do.

What I need is the inverse of `length_to`: given a length from the start of the edge, find the parameter where it is reached. The evaluator header declares `ev_crv_length` for the forward direction, and I find no inverse there. The length never decreases as the parameter grows, so a bracketed search over the evaluator's range is safe. I put it in `EdgeCurve` as `at_length`, because that class already owns the evaluator and the range.

A Newton iteration with derivatives from `evcrve` would be the other obvious route. It divides by the curve's speed, which can vanish at a degenerate end, so it would need a bracket as a fallback anyway. Using lengths alone keeps the search consistent with `length_to`, which is also what measures the result afterwards. That matters more to me than saving a few evaluations.

Plain halving would work, but each step costs a length integration by the host, and about thirty of them for one dialog opening is wasteful. I alternate instead. Even steps interpolate linearly between the lengths at the bracket's ends, and odd steps halve the bracket. Interpolation usually closes in quickly on a smooth curve, and the halving guarantees progress when one end of the bracket would otherwise stay put.

The first step interpolates over the whole edge, so its try is the same parameter that the present expression gives for a vertex at the start. On a straight edge that try already satisfies the tolerance and the search stops there. Setbacks at the start of a straight edge therefore keep their starting point, which is the case where today's code is right. In the 10·t² example the tries go 0.25, 0.625, then about 0.464, and close in on 0.5.

The search stops when the length reached is within 1e-9 of the edge's total length from the one wanted, or after 80 steps. The limit on steps is there in case the host's integration is noisier than the tolerance; by then the bracket has been halved forty times. The division in the interpolation is safe, because the lower length stays below the wanted length and the upper one stays above it.

The vertex's side belongs in one place, so that the two directions cannot drift apart again. I introduce a small class, `SetbackEdge`, that holds the `EdgeCurve`, the `at_start` flag and the total length. Turning a distance from the end into a length from the start is `length_ - x`, and the reverse is the same formula, so one private helper serves both `parameter_at` and `distance_at`. Patching only the inbound line with another `if (!at_start)` would fix the mirrored point, but it would leave the rule written twice.

Distances that do not fit on the edge also need an answer. At present a distance of 12 on the straight edge of length 10 gives 1.2, which lies outside the evaluator's range, and that value goes to the dialog. With the new search a length of zero or less gives the start of the range, and one at or beyond the total gives its end. The point then opens at the far end of the edge for a distance that is too long, and at the setback's own vertex for a negative one. If the designer accepts without moving it, `t == before` still holds, so the stored text stays untouched.

The exits of the function should stay as they are. Today both an unusable curve and a length that is not positive return 0. `SetbackEdge` computes a length of 0.0 when the curve is not `ok()`, so its own `ok()` covers both conditions with one test. The number written back is formatted with `%.5f` as before, and its value for a given `t` is the same arc length from the vertex. The dialog call also keeps its arguments, apart from the corrected starting parameter.

Lifetime needs some care, because the destructor of `EdgeCurve` is `noexcept(false)` and releases host objects. As a member it makes the implicit destructor of `SetbackEdge` throwing as well, so a release error still leaves the function on a normal exit. If the host raises while the length is being computed in the initialiser list, `curve_` is already constructed and is destroyed during unwinding. I declare `curve_` first so that `length_` can depend on it.

A test should pin down the starting parameter handed to the point dialog for a setback at each end of a straight edge: 0.2 and 0.8 for a distance of 2 on the length-10 edge. A bound B-curve with uneven speed should open where its arc length equals the stored distance, and a distance longer than the edge should open at the far end. Moving the end-vertex point from 0.8 to 0.75 should write 2.50000. Any existing check that expects the mirrored start would be recording the defect, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // Edge Blend: "Modify Point" and "Modify Setback" move the one selected
 // point, or the one selected setback, along its edge in the host's
 // point-on-curve dialog. A setback's distance is kept as a length along the
-// edge, measured from the vertex it belongs to.
+// edge, measured from the vertex it belongs to, which starts the edge or ends
+// it; the dialog opens at the point that far from the vertex.
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kNothingChanged = -4;
+
+// The search for the point at a given length along an edge ends within this
+// share of the edge's whole length, or after this many steps should the
+// host's lengths be coarser than that.
+constexpr double kLengthTolerance = 1e-9;
+constexpr int kMaxLengthSteps = 80;
 
 // An evaluator of the edge (through a temporary curve for an edge of a
 // solid, deleted when the evaluator goes) and its parameter range.
@@ -57,6 +65,33 @@
     double normalised(double t) const { return (t - range_[0]) / (range_[1] - range_[0]); }
     double length_to(double t) const { return ev_crv_length(evaluator_, range_[0], t, 0.0); }
     double length() const { return length_to(range_[1]); }
+    // The parameter where the edge has run `wanted` from its start, held to
+    // the edge's ends: the inverse of length_to. Length and parameter are
+    // proportional on a straight edge only, so the parameter is searched for.
+    // Interpolation (whose first try is exact on a straight edge) and halving
+    // take turns: the one is quick, the other always narrows the bracket.
+    double at_length(double wanted) const {
+        const double total = length();
+        if (wanted <= 0.0) return range_[0];
+        if (wanted >= total) return range_[1];
+        double low = range_[0], high = range_[1];
+        double low_length = 0.0, high_length = total;
+        double t = low;
+        for (int step = 0; step < kMaxLengthSteps; ++step) {
+            const double share = step % 2 == 0 ? (wanted - low_length) / (high_length - low_length) : 0.5;
+            t = low + (high - low) * share;
+            const double reached = length_to(t);
+            if (std::abs(reached - wanted) <= kLengthTolerance * total) break;
+            if (reached < wanted) {
+                low = t;
+                low_length = reached;
+            } else {
+                high = t;
+                high_length = reached;
+            }
+        }
+        return t;
+    }
 
 private:
     // The evaluator and the temporary curve both go, whichever fails.
@@ -76,6 +111,29 @@
     void* evaluator_ = nullptr;
     double range_[2] = {0.0, 0.0};
     brevel::GuardEnd end_;
+};
+
+// The edge of one setback as seen from the setback's vertex: distances run
+// along the edge from that vertex, parameters are the evaluator's own.
+class SetbackEdge {
+public:
+    SetbackEdge(tag_t edge, bool at_start)
+        : curve_(edge), at_start_(at_start), length_(curve_.ok() ? curve_.length() : 0.0) {}
+
+    bool ok() const { return length_ > 0.0; }
+    // A distance longer than the edge gives the far end, a negative one the
+    // vertex itself.
+    double parameter_at(double distance) const { return curve_.at_length(other_way(distance)); }
+    double distance_at(double t) const { return other_way(curve_.length_to(t)); }
+
+private:
+    // A distance from the vertex as a length from the edge's start, and a
+    // length from the start as a distance from the vertex: the same sum.
+    double other_way(double along) const { return at_start_ ? along : length_ - along; }
+
+    EdgeCurve curve_;  // first: the length is asked of it
+    bool at_start_;
+    double length_;
 };
 
 }  // namespace
@@ -112,19 +170,15 @@
     // field; reading only its leading number would start the point elsewhere.
     double distance = 0.0;
     if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), vertex.distances[row], &distance) != 0) distance = 0.0;
-    const EdgeCurve curve(edge);
-    if (!curve.ok()) return 0;
-    const double length = curve.length();
-    if (!(length > 0.0)) return 0;
-    const double before = curve.at(distance / length);
+    const SetbackEdge setback(edge, at_start);
+    if (!setback.ok()) return 0;
+    const double before = setback.parameter_at(distance);
     double t = before;
     char text[UI_UTIL_POINT_TEXT_SIZE] = "";
     const int response = UI_UTIL_modify_point_dialog(edge, &t, text, at_start);
     if (response != MT_OK_RESPONSE) return response;
     if (t == before) return kNothingChanged;
     d->changed = true;
-    double measured = curve.length_to(t);
-    if (!at_start) measured = length - measured;
-    std::snprintf(vertex.distances[row], UI_BLEND_TEXT_SIZE, "%.5f", measured);
+    std::snprintf(vertex.distances[row], UI_BLEND_TEXT_SIZE, "%.5f", setback.distance_at(t));
     return MT_OK_RESPONSE;
 }
